The Windows file tests read only whole files. Please also cover prefix reads, the size limit and the check whether a file can be opened, with bytes that text mode would mangle and with a file another program holds, because sharing and text mode behave differently on Windows.

The checks around these places go through `readFile` with its default limit. One compares the whole content of `old.mac` after a write. Another expects `Kind::kInUse` while a handle with sharing 0 is open, and a third expects success while a holder shares reading. `platform/Files.h` also declares `readFilePrefix`, `canOpen` and a `limit` parameter for `readFile`. These may well open the file or count its bytes on a path of their own, so a mistake there could pass the present checks.

For the byte counts I want content in which text mode does damage at once. A file of nine bytes that starts with 0x1A, CR, LF and also holds a NUL does that. A prefix of 3 must be exactly 0x1A, CR, LF, whereas a text-mode read would stop at the first byte and return an empty string. A prefix of 10 must return all nine bytes, because the count is an upper bound. The header says that `readFile` fails above `limit` bytes, so a limit of 9 must succeed and a limit of 8 must fail. I write the content with `put`, which bypasses the library, so that a failure here points at reading and not at `writeFile`.

The sharing cases belong in the existing test with the exclusive handle, since the handles they need are already there. While that handle is open, `canOpen` must be false and even a one-byte prefix must fail. With the holder that shares reading, `canOpen` must be true and a prefix of 2 must give "ol" from the content "old". Building a separate test would only repeat the setup of both handles.

I assert failure without a `Kind` for the limit and for the blocked prefix. `kTooLarge` and `kInUse` are probably what comes back, but the header does not promise them for these calls. A missing file is worth a check too: neither a prefix nor `canOpen` may succeed for it. The library itself needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,20 @@
   EXPECT_EQ(readFile(root_, "c:\\old.MAC"), content);
 }
 
+TEST_F(FilesTest, APrefixAndALimitCountEveryByte) {
+  // Read in text mode, this would end at its first byte and lose each CR.
+  const std::string content("\x1A\r\n\0\r\nend", 9);
+  put("c/old.mac", content);
+  // The last count is more than the file has, and gives all of it.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, content.size(), content.size() + 1})
+    EXPECT_EQ(readFilePrefix(root_, "c:\\OLD.mac", count), content.substr(0, count)) << count;
+  EXPECT_EQ(readFile(root_, "c:\\old.mac", content.size()), content);
+  EXPECT_FALSE(readFile(root_, "c:\\old.mac", content.size() - 1));
+  EXPECT_TRUE(canOpen(root_, "c:\\OLD.mac"));
+  EXPECT_FALSE(readFilePrefix(root_, "c:\\none.mac", 1));
+  EXPECT_FALSE(canOpen(root_, "c:\\none.mac"));
+}
+
 TEST_F(FilesTest, WhatTheSystemKeepsForItselfNamesNothing) {
   // Device names, also with an extension, a superscript digit or a space before the dot, an
   // alternate stream, a trailing dot or space, a wildcard, "..", a file used as a folder and a
@@ -92,12 +106,16 @@
       EXPECT_EQ(outcome.failure().kind, Kind::kInUse) << outcome.failure().text;
     }
     EXPECT_EQ(readFile(root_, "c:\\old.mac").failure().kind, Kind::kInUse);
+    EXPECT_FALSE(readFilePrefix(root_, "c:\\old.mac", 1));
+    EXPECT_FALSE(canOpen(root_, "c:\\old.mac"));
   }
   EXPECT_EQ(bytes("c/old.mac"), "old");
   EXPECT_EQ(entries("c"), before);
   // A holder that shares reading still lets readFile through.
   const Descriptor reader = openFile(host("c/old.mac"), {.sharing = FILE_SHARE_READ});
   EXPECT_TRUE(readFile(root_, "c:\\old.mac"));
+  EXPECT_EQ(readFilePrefix(root_, "c:\\old.mac", 2), "ol");
+  EXPECT_TRUE(canOpen(root_, "c:\\old.mac"));
 }
 
 TEST_F(FilesTest, AWriteProtectedFileIsNeitherReplacedNorRemoved) {
